On a host with several network interfaces, the player cannot be told which one to use for multicast. Group joins and multicast sends leave the choice to the system, and the host's own address is the first suitable one found. If the streams arrive on a second network, the join can go out on the wrong one and no packets come in.

Let users name the interface in the environment variable `STREAM_MULTICAST_INTERFACE`. Joining, leaving and multicast sending should use it, and the reported own address should prefer it. An unknown name should make those multicast operations fail with a reason. With the variable unset or empty, behaviour stays as it is.

Today `changeGroupMembership` fills an `ip_mreq` with `INADDR_ANY` as the interface, so the system picks where a group is joined. `writeSocket` sets `IP_MULTICAST_TTL` before a multicast send but says nothing about the outgoing interface, so that choice is the system's as well. On a machine with one network this is fine. On a machine with an office network and a separate camera network, the system usually follows its routing table, which may well point at the wrong one.

`ourIPAddress` belongs to the same problem. It stops at the first IPv4 address that is up and not loop-back, whichever interface carries it. `Groupsock.cpp` compares a sender's address with this result, presumably to recognise our own packets coming back. If multicast leaves through another interface, its packets normally carry that interface's address and the comparison misses them. Steering the joins and sends without adjusting this function would therefore create a new inconsistency.

The option has to reach this code without a new parameter, because the function signatures are shared with callers that have no interface to pass. An environment variable fits that: it is a property of the host, not of one stream, and one setting covers the sockets of the whole process. I read it through a small helper, `multicastInterfaceName`, which treats an empty value like an unset one. That way a launcher script that exports a blank variable does not break anything.

I take an interface name and not an address. Names such as eth1 are what administrators know, and they survive an address change. The name becomes a kernel index through `if_nametoindex`, whose header, `net/if.h`, is one the code already uses for the `IFF_` flags. The index goes into an `ip_mreqn`, the Linux structure that has an `imr_ifindex` field. An index of 0 together with a zeroed address means the same as `INADDR_ANY` did, so one structure serves both the configured and the default case in `changeGroupMembership`.

Joining and leaving share that function, and this matters because a membership is tied to its interface. The leave must name the same interface as the join, and it does as long as the variable keeps its value while the program runs. I look the name up on each call and do not remember the index, since an interface that is removed and created again can come back with a different index.

For sending, I could set `IP_MULTICAST_IF` once when a datagram socket is created. But then a mistyped name would have to either stop the creation of sockets that only carry unicast, or be silently ignored. Setting it inside the multicast branch of `writeSocket`, next to the TTL, avoids both. The price is a name lookup for each multicast packet while the variable is set. A player probably sends few of those, mainly control reports, so I accept it. With no interface picked, the option is not touched at all.

An unknown name has to fail visibly. Falling back to the system's choice would bring back exactly the silent absence of packets that the variable is meant to cure. So the join, the leave and the multicast send return false, with a result message that names `STREAM_MULTICAST_INTERFACE` and carries the system's error text. Unicast addresses still return true early in `changeGroupMembership`, and unicast sends skip the multicast branch, so neither looks at the variable.

`ourIPAddress` is more lenient, because it only reports. It prefers the first IPv4 address on the picked interface, but if that interface is down, has no such address or does not exist, the earlier order applies: the first address that is not loop-back, then loop-back. The loop can no longer stop at the first ordinary address, because the picked interface may come later in the list. The `found == 0` test therefore moves into the branch that stores the address, which keeps the first one as the default result.

Take a host where `getifaddrs` lists lo, eth0 and eth1, all up with one IPv4 address each, and eth1 has index 3. Under the present lines `ourIPAddress` returns eth0's address, and a join passes `INADDR_ANY`. With the variable set to eth1, the new lines return eth1's address, and both the join and the multicast send pass index 3. With the variable unset, the result is still eth0's address, the join passes index 0, and `IP_MULTICAST_IF` is not set.

A test can use the loop-back interface, which practically every Linux machine has. With the variable set to lo, `ourIPAddress` should equal `htonl(INADDR_LOOPBACK)`. With a name that no interface has, `socketJoinGroup` on a multicast address should return false with a message mentioning the variable, while a unicast address should still return true. An empty value should give the same own address as no value. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,9 @@
  * message in the environment. The two setup functions share newSocket, which creates and binds,
  * and then switch the socket to non-blocking mode where wanted. The buffer size functions and the
  * group functions are thin fronts that pass an option name to one common helper. Addresses stay in
- * network order throughout, and code that compares ranges converts them first.
+ * network order throughout, and code that compares ranges converts them first. The system chooses
+ * the network interface for multicast unless the environment variable STREAM_MULTICAST_INTERFACE
+ * names one.
  */
 #include "transport/framework/GroupsockHelper.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -106,15 +109,37 @@
   return getBufferSize(env, bufOptName, socket);
 }
 
+// The name of the interface that the user picked for multicast, such as eth0, or null when the
+// choice is left to the system. An empty value counts as no choice.
+char const* multicastInterfaceName() {
+  char const* name = std::getenv("STREAM_MULTICAST_INTERFACE");
+  return name != nullptr && *name != '\0' ? name : nullptr;
+}
+
+// Sets interfaceIndex to the index of the picked interface, or to 0 when none is picked. Returns
+// false when no interface has the picked name, with the reason in the result message.
+bool findMulticastInterface(UsageEnvironment& env, int& interfaceIndex) {
+  interfaceIndex = 0;
+  char const* name = multicastInterfaceName();
+  if (name == nullptr) return true;
+  interfaceIndex = static_cast<int>(if_nametoindex(name));
+  if (interfaceIndex == 0) {
+    env.setResultErrMsg("if_nametoindex(STREAM_MULTICAST_INTERFACE) error: ");
+    return false;
+  }
+  return true;
+}
+
 bool changeGroupMembership(UsageEnvironment& env, int socket, uint32_t groupAddress, int option,
                            char const* what) {
   // A unicast address counts as success without a system call, so callers may pass an address of
   // either kind.
   if (!IsMulticastAddress(groupAddress)) return true;
-  struct ip_mreq request;
+  struct ip_mreqn request;
+  std::memset(&request, 0, sizeof request);
   request.imr_multiaddr.s_addr = groupAddress;
-  // INADDR_ANY leaves the choice of network interface to the system.
-  request.imr_interface.s_addr = htonl(INADDR_ANY);
+  // Index 0 with a zero address leaves the choice of network interface to the system.
+  if (!findMulticastInterface(env, request.imr_ifindex)) return false;
   if (setsockopt(socket, IPPROTO_IP, option, &request, sizeof request) < 0) {
     env.setResultErrMsg(what);
     return false;
@@ -184,6 +209,15 @@
     unsigned char ttlValue = ttl;
     if (setsockopt(socket, IPPROTO_IP, IP_MULTICAST_TTL, &ttlValue, sizeof ttlValue) < 0) {
       env.setResultErrMsg("setsockopt(IP_MULTICAST_TTL) error: ");
+      return false;
+    }
+    // Without a picked interface the socket is left as it is, and the system chooses the way out.
+    struct ip_mreqn outgoing;
+    std::memset(&outgoing, 0, sizeof outgoing);
+    if (!findMulticastInterface(env, outgoing.imr_ifindex)) return false;
+    if (outgoing.imr_ifindex != 0 &&
+        setsockopt(socket, IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) < 0) {
+      env.setResultErrMsg("setsockopt(IP_MULTICAST_IF) error: ");
       return false;
     }
   }
@@ -257,7 +291,8 @@
 }
 
 uint32_t ourIPAddress(UsageEnvironment& env) {
-  // The first configured IPv4 address that is not loop-back, else loop-back.
+  // The first IPv4 address of the interface picked for multicast, else the first configured one
+  // that is not loop-back, else loop-back.
   struct ifaddrs* interfaces;
   if (getifaddrs(&interfaces) != 0) {
     env.setResultErrMsg("getifaddrs() error: ");
@@ -265,21 +300,26 @@
   }
   uint32_t loopback = 0;
   uint32_t found = 0;
-  for (struct ifaddrs* i = interfaces; i != nullptr && found == 0; i = i->ifa_next) {
+  uint32_t picked = 0;
+  char const* pickedName = multicastInterfaceName();
+  for (struct ifaddrs* i = interfaces; i != nullptr && picked == 0; i = i->ifa_next) {
     // An interface may have no address at all, so the null test must come before the family is
     // read. Interfaces that are down are skipped.
     if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET || (i->ifa_flags & IFF_UP) == 0) continue;
     uint32_t address = reinterpret_cast<struct sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
-    if ((i->ifa_flags & IFF_LOOPBACK) != 0) {
-      // The first loop-back address is kept as a fallback while the search goes on; a
-      // non-loop-back address ends the loop. Both are copied as plain numbers, so they outlive
-      // freeifaddrs.
+    // An address of the picked interface ends the loop. The first address of each other kind is
+    // kept as a fallback while the search goes on. All are copied as plain numbers, so they
+    // outlive freeifaddrs.
+    if (pickedName != nullptr && std::strcmp(i->ifa_name, pickedName) == 0) {
+      picked = address;
+    } else if ((i->ifa_flags & IFF_LOOPBACK) != 0) {
       if (loopback == 0) loopback = address;
-    } else {
+    } else if (found == 0) {
       found = address;
     }
   }
   freeifaddrs(interfaces);
+  if (picked != 0) found = picked;
   if (found == 0) found = loopback;
   if (found == 0) env.setResultMsg("This host has no IPv4 address");
   return found;
